The DrawingSettings tests cover the pen buttons, but they do not check the keyboard shortcuts for the brush rhythm: digit 1 for a solid line, 2 for dashes and 3 for dots. A swapped pause and ink length would go unnoticed here. Please cover the three shortcuts, and check that other digits and idle frames leave the rhythm alone and that the shortcuts leave the pen unchanged.

DrawingSettings has two jobs: its setters change the pen for the UI buttons, and its Update turns digit keys into a brush rhythm on the canvas. The rhythm is the pair waitTime and drawTime of the Drawable: (0, 0) for digit 1, (0.2, 0.2) for digit 2 and (0.2, 0) for digit 3. The existing checks end with Pen_Colour after SetMarkerColour, and no digit key is pressed in these tests. If digit 3 stored its 0.2 in drawTime instead of waitTime, nothing here would fail, although the player would get a different line from the one the key promises.

The order of the key presses matters. Both fields start at 0 on a Drawable, so pressing digit 1 first would pass even if the key did nothing. I therefore press 2, 1, 2, 3. The first 2 moves both values from 0 to 0.2, and the 1 has to bring both back to 0. The second 2 raises them again, so the 3 has to keep waitTime at 0.2 and clear drawTime to 0. With the swapped fields described above, the last step would read 0 and 0.2, and both expectations would fail. I compare with EXPECT_FLOAT_EQ because 0.2 has no exact binary value and the test should not depend on how the constant is spelled.

The keys should go through the frame loop, because Update is protected and reacts to a key going down. DrawingRig already offers KeyPress for a digit, and raw input takes effect at the next frame, so each press needs a Step after it. A small helper next to Reenable keeps the two calls together, so no case can forget the frame. Writing waitTime and drawTime directly would only test the assignment, not the shortcut.

The negative cases need values that no shortcut produces. After the table I set waitTime to 0.7 and drawTime to 0.4, then press 0, 4 and 9 and run three more frames without a key. If one of those digits were bound, or if Update kept applying the last rhythm each frame, the pair would become one of the three presets and the exact comparisons would fail. Exact equality suits these two checks, since the values must simply stay as they were written. The canvas reads these fields for its pause and ink lengths, and I expect it only counts down private copies of them, so idle frames should not disturb them.

The same test also pins down that the two jobs stay apart. I give the pen a width of 10 and the blue colour before any key, and check both at the end. Pen_Width and Pen_Colour are static and shared with the ink, so a shortcut that touched them would affect later strokes. Only test code changes, and the existing checks keep their present form.

@@ -46,6 +46,12 @@
 void Reenable(DrawingRig& rig) {
     rig.canvasObject().SetActive(false);
     rig.canvasObject().SetActive(true);
+}
+
+// Presses a digit key and runs the frame that sees it go down.
+void PressDigit(DrawingRig& rig, int digit) {
+    rig.KeyPress(digit);
+    rig.Step();
 }
 
 TEST(DrawableLifeCycle, CreationPublishesTheCanvasAndStartDetachesTheGun) {
@@ -332,4 +338,33 @@
     EXPECT_EQ(DrawableInk::Pen_Colour, (engine::Color{0.5f, 0.25f, 0, 1}));
 }
 
+TEST(DrawingSettingsTest, DigitKeysSetTheBrushRhythmAndLeaveThePen) {
+    DrawingRig rig;
+    Drawable& canvas = rig.drawable();
+    rig.settings().SetMarkerWidth(int32_t{10});
+    rig.settings().SetMarkerBlue();
+    // Both lengths start at 0, so the dashes come before the solid line and again before the dots:
+    // every 0 expected below has to replace a 0.2.
+    const struct {
+        int digit;
+        float waitTime, drawTime;
+    } keys[] = {{2, 0.2f, 0.2f}, {1, 0, 0}, {2, 0.2f, 0.2f}, {3, 0.2f, 0}};
+    for (const auto& k : keys) {
+        PressDigit(rig, k.digit);
+        EXPECT_FLOAT_EQ(canvas.waitTime, k.waitTime) << "digit " << k.digit;
+        EXPECT_FLOAT_EQ(canvas.drawTime, k.drawTime) << "digit " << k.digit;
+    }
+
+    // A rhythm that no key gives stays through the other digits and through frames without a key.
+    canvas.waitTime = 0.7f;
+    canvas.drawTime = 0.4f;
+    for (const int digit : {0, 4, 9}) PressDigit(rig, digit);
+    rig.Step(3);
+    EXPECT_EQ(canvas.waitTime, 0.7f);
+    EXPECT_EQ(canvas.drawTime, 0.4f);
+
+    EXPECT_EQ(Drawable::Pen_Width, 10);
+    EXPECT_EQ(Drawable::Pen_Colour, (engine::Color{0, 0, 1, 1}));
+}
+
 }  // namespace
